SaveBinaryFull is the answer "save anyway" when an in-place save is refused or has failed, but the save tests here do not cover it. Please cover it where the document's file was deleted, replaced by another file, or grew on disk after opening. The ordinary save must be refused with the right status, the whole save must then succeed, and later ordinary saves must work again. The sweep over failed in-place saves should also show that a whole save over the document's own name recovers the content, because users depend on this path when something has already gone wrong.

SaveBinaryFull writes the store's whole content to a name through a temporary file and a rename, even when the name is the store's own. It is the way out after FileReplaced or ChangedOnDisk, so it runs exactly when the ordinary save has given up. The failure sweep follows a failed in-place save with only two continuations, both through SaveBinary: a rescue under another name and a retry with an empty name. The header comment that lists what the tests cover does not mention a whole save either.

I want two kinds of coverage. The first is the refusal: the file on disk is no longer the one the store opened, nothing has been written, and the user insists. The second is the broken save: writing stopped at some byte, and the document must go over its own name in one piece. They start from different states of the store and the disk, so one test cannot stand in for the other.

For the refusals I use a small table with a name, a function that disturbs the file, and the expected status. Deleting the path and renaming another file over it must both give FileReplaced, because the path no longer names the open file. Growing the file gives ChangedOnDisk, because its size no longer matches the recorded stamp. I choose growth over shrinking because a shorter file would make some clean chunks unreadable, and that leads to UnreadableSource, which is a different question. With growth, the old bytes all stay at their offsets.

Take the grown case with its values. The file starts at 200 bytes, the store gets 5 bytes inserted at offset 3, and truncate extends the file to 220. The in-place save must return ChangedOnDisk and leave those 220 bytes as they are. The whole save must then leave exactly the 205 expected bytes, without the extra zeros at the end. In the deleted case ReadFile gives an empty vector before and after the refusal, and the whole save creates the file again with 205 bytes.

A successful whole save is not enough on its own. If the store kept its old stamp or its old file handle, the next ordinary save would be refused again and the user would be stuck. So each case removes 7 bytes afterwards and saves with an empty name, which must succeed and leave 198 bytes. At the end the folder must hold just the three files of the cases, so a forgotten temporary or journal would show up.

Each case needs a file of its own. The fixture probably keeps its stores open until the test ends, and a store left over from one case that still reads a shared path could turn the next save into TargetInUse. Naming the file after the case avoids that and makes the final folder check easy to read. RenameFile already comes with the file helpers, so no new include is needed.

In the sweep, the boolean that selects rescue or retry cannot express a third choice, so I replace it with a label that also goes into the trace. At budget 0 the present loop runs two passes, rescue and retry; with the label it runs a third pass called whole, and the same happens at 7, 14 and every later budget until the save succeeds. The other two continuations keep their calls: rescue passes the other name, and retry passes an empty name. All three then compare the target file with the expected content and check the store with Holds.

I considered a separate sweep just for SaveBinaryFull, but it would repeat the setup and the failure checks, and the third continuation needs exactly the same starting point. I do not assert anything about a journal left after the whole save in the sweep, since the loop clears journals at the start of each pass and the content is what matters there. The comments that describe the sweep and the coverage have to name the new path too, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for saving a chunked binary store to disk: in place, under a new name, for a store that
- * has no file yet, under injected write failures and file-size limits, and for a file beyond 4
+ * has no file yet, as a whole over its own name after an in-place save was refused or failed,
+ * under injected write failures and file-size limits, and for a file beyond 4
  * GiB. Each test edits the store and applies the same edits to a plain byte vector with Splice,
  * then saves and compares the file and the store against that vector. Faults are injected through
  * the static SaveFaults::WriteBudget and FailFlush. Every fixture resets these in TearDown, so a
@@ -231,6 +232,52 @@
     // created.
     EXPECT_EQ(SaveBinary(s, dir / "copy").status, SaveStatus::UnreadableSource);
     EXPECT_FALSE(FileExists(dir / "copy"));
+}
+
+// ---- the whole file over its own name -------------------------------------
+
+TEST_F(SaveTest, WholeSaveSucceedsWhereTheInPlaceSaveIsRefused) {
+    struct Case {
+        const char *name;  // also the file's name: the stores of earlier cases stay open
+        std::function<void(const std::string &)> disturb;
+        SaveStatus refusal;
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::string &f) { ::unlink(f.c_str()); }, SaveStatus::FileReplaced},
+        {"replaced",
+         [](const std::string &f) {
+             WriteFile(f + ".other", Random(30, 35));
+             ASSERT_TRUE(RenameFile(f + ".other", f));
+         },
+         SaveStatus::FileReplaced},
+        // Growing keeps every old byte at its place, so the store stays readable.
+        {"grown", [](const std::string &f) { ASSERT_EQ(::truncate(f.c_str(), 220), 0); },
+         SaveStatus::ChangedOnDisk},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        Bytes content = Random(200, 36);
+        WriteFile(path, content);
+        Binary *s = open(path, 16);
+        const Bytes ins = {1, 2, 3, 4, 5};
+        InsertBinary(s, 3, ins.data(), ins.size());
+        content = Splice(content, 3, 0, ins);
+        c.disturb(path);
+        const Bytes onDisk = ReadFile(path);
+        EXPECT_EQ(SaveBinary(s, "").status, c.refusal);
+        EXPECT_EQ(ReadFile(path), onDisk) << "a refused save writes nothing";
+
+        ASSERT_TRUE(SaveBinaryFull(s, path).ok());
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_TRUE(Holds(s, content));
+        // The store now belongs to the new file, so an ordinary save works again.
+        RemoveBinary(s, 0, 7);
+        content = Splice(content, 0, 7, {});
+        ASSERT_TRUE(SaveBinary(s, "").ok());
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"deleted", "grown", "replaced"}));
 }
 
 // ---- under a new name ---------------------------------------------------
@@ -421,7 +468,8 @@
 
 // A failed in-place save at every possible byte: afterwards the document is
 // complete (every chunk in memory or matching the file at its offset), saving
-// under another name rescues it, and a later in-place save succeeds.
+// under another name rescues it, and a later in-place save or a whole save over
+// its own name succeeds.
 struct FaultCase {
     // Printed as the case's label in test names and failure output.
     const char *name;
@@ -457,9 +505,10 @@
     // assertion ends the loop if that never happens.
     for (int64_t budget = 0;; budget += 7) {
         ASSERT_LT(budget, 2000) << "the save never succeeded";
-        // rescue: save under another name; else retry in place.
-        for (bool rescue : {true, false}) {
-            SCOPED_TRACE("budget " + std::to_string(budget) + (rescue ? " rescue" : " retry"));
+        // rescue: save under another name; retry: save in place again; whole: write the whole
+        // content over the store's own name.
+        for (const std::string &followUp : std::vector<std::string>{"rescue", "retry", "whole"}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + " " + followUp);
             // The failed save of the last round left its journal beside the
             // file; this round starts from a fresh original.
             for (const std::string &e : dir.entries())
@@ -486,11 +535,14 @@
             // However far the failed save got, the store must still hold the complete expected
             // content.
             ASSERT_TRUE(Holds(s, content));
-            const std::string name = rescue ? dir / "rescue" : "";
-            ASSERT_TRUE(SaveBinary(s, name).ok());
-            // The rescue writes a second file, while the retry writes over the half-saved
-            // original; both must end with the expected content.
-            EXPECT_EQ(ReadFile(rescue ? dir / "rescue" : dir / "f"), content);
+            const bool rescue = followUp == "rescue";
+            const std::string target = rescue ? dir / "rescue" : dir / "f";
+            SaveResult second = followUp == "whole" ? SaveBinaryFull(s, target)
+                                                    : SaveBinary(s, rescue ? target : "");
+            ASSERT_TRUE(second.ok());
+            // The rescue writes a second file, the retry writes over the half-saved original, and
+            // the whole save replaces it; all must end with the expected content.
+            EXPECT_EQ(ReadFile(target), content);
             EXPECT_TRUE(Holds(s, content));
             FreeBinary(s);
         }
